The pen state tests check most rules in one direction only. The eraser is held back during a capture, but the way back to the tip is not tried, nor whether the position still follows the pen during the drag. Leaving proximity is checked for the mouse messages it drops, but not for those it must keep when no flush is asked for or no pen is near. Client coordinates are read from a single window position. Please cover these opposite cases and a repeated cursor kind as well, so that a one-sided regression in pen handling fails a test.

The checks I want to extend each pin one half of a rule. During the capture the test asks for `last.cursor` and expects `PEN_CURSOR_TIP`, and after the release it expects one announcement of `PEN_CURSOR_ERASER`. When the pen leaves, it expects `WM_USER + 9` as the only message left in the queue. All of that is right, but an implementation that does too much or too little on the other side would still pass.

The contract of the pen functions is wider than that. A sample dispatched during a capture keeps the current kind but still becomes the last delivered sample. Leaving proximity drops pending mouse messages only with the flush, and does nothing at all when no pen is near. These are the statements I turn into checks, so every new expectation follows from documented behaviour and the program itself needs no change.

I start with the position under capture. The present check reads only the cursor kind after the held-back eraser sample, so an implementation that discarded the whole sample during a drag would satisfy it. I dispatch a second eraser sample at (150.5, 160.75) while the capture is still held. With the window's origin at (30, 40), `pen_last_sample` has to give (120.5, 120.75) with the kind still `PEN_CURSOR_TIP`. Under the present lines a stale position from before the drag goes unnoticed, whereas with the new lines it fails on `last.x` and `last.y`.

This puts two held-back samples before the release, and the comment after `ReleaseCapture` speaks of one sample and of "the same eraser sample". I reword it to the plural. The expectation that the list holds exactly one entry becomes slightly stronger, because neither of the two held-back samples may be announced later.

After that single announcement I dispatch the same eraser sample once more and expect the same one-entry list. An implementation that notified on every eraser sample would pass today, because the list is read after only one effective sample. This check has to stand before `pen_notify_cursor_change(0)`, since that call sends a cursor-change message of its own and would probably add a second entry to the list.

The opposite direction needs a separate test, because it must begin with the eraser as the current kind. I dispatch the eraser first and call `pen_set_cursor_change_window` only afterwards. The kind may outlast the test before it, and a first sample after proximity may or may not count as a change, so registering the window late keeps the list free of that question. A tip sample under capture must then leave the kind at `PEN_CURSOR_ERASER` and announce nothing. After the release, the same sample must announce exactly `PEN_CURSOR_TIP`.

I also want that test to finish with the tip as the current kind. If it finished with the eraser, a repeated run in the same process could begin with a leftover eraser and announce a change where another test expects none. Finishing with the tip avoids that risk without any reset code, and it is also why I append the new tests after the existing ones rather than put them first.

For client coordinates, the present test reads 100.5 and 100.25 from a sample at (130.5, 140.25) with the window at (30, 40). That does not tell a conversion made when the question is asked from one made when the sample arrived. I move the window to (50, 70) with `SetWindowPos` and ask again without a new sample. The expected values are 80.5 and 70.25, while an implementation with a stored conversion would still answer 100.5 and 100.25. These fractions are exact in binary, so `EXPECT_EQ` on doubles is safe here, as it already is for the first pair.

The queue checks need the same loop in three places: peek, dispatch `WM_PAINT` so that the window is validated, and collect the rest. I move the existing loop into the fixture as `drain_queue` and let the existing expectation call it. The comparison with `std::vector<UINT>{WM_USER + 9}` stays exactly as strict as before. Copying the loop would also work, but the `WM_PAINT` detail is easy to lose in a copy, and then the loop would not end.

Next comes leaving without the flush. I post `WM_MOUSEMOVE`, 0x020E and `WM_USER + 9`, then call `pen_leave_proximity(window, false)`. The capture must be gone, the proximity notice must arrive during the call, and `pen_last_sample` must answer false, just as for a flushing leave. The difference is that all three messages must still be queued. An implementation that ignored the flag and always flushed would lose the first two and fail.

Here I cannot compare the whole list. The system may generate a `WM_MOUSEMOVE` itself when the window lies under the real mouse pointer, and without a flush that message stays in the queue. I therefore count with `std::count`: at least one `WM_MOUSEMOVE`, exactly one 0x020E and exactly one `WM_USER + 9`. This is the reason for including `<algorithm>`. In the flushing case the exact comparison remains possible, because generated mouse moves are dropped together with the posted one.

The existing second leave passes `false`, so it would not notice an implementation that skips the notice but still flushes or releases the capture when no pen is near. That would hurt a window in the middle of a mouse drag. I add a leave with `true` while the window holds the capture and one wheel message is queued. The capture must still belong to `window`, `received` must stay empty and the wheel message must survive. The test then releases the capture itself.

I leave out two cases on purpose. The first is a capture held while no pen sample exists yet, because the contract does not say which kind is the current one then. The second is leaving proximity for one window while another holds the capture, because the wording allows more than one reading. A check on either would fix an accident of the implementation rather than a rule.

@@ -4,6 +4,7 @@
 
 #include "toolkit/pen.h"
 
+#include <algorithm>
 #include <vector>
 
 static std::vector<MSG> received;
@@ -59,6 +60,17 @@
             if (m.message == WMX_TABLET_CSRCHANGE) out.push_back(m.wParam);
         return out;
     }
+    // Empties the window's queue and returns the messages that were waiting in it, paints aside.
+    std::vector<UINT> drain_queue()
+    {
+        MSG m;
+        std::vector<UINT> left;
+        while (PeekMessageW(&m, window, 0, 0, PM_REMOVE)) {
+            if (m.message == WM_PAINT) DispatchMessageW(&m); // validates, or it comes back
+            else left.push_back(m.message);
+        }
+        return left;
+    }
     HWND window = nullptr;
 };
 
@@ -74,15 +86,24 @@
     PenSample last;
     ASSERT_TRUE(pen_last_sample(nullptr, &last));
     EXPECT_EQ(last.cursor, PEN_CURSOR_TIP); // no change during a drag
+    // Only the kind is held back: the position follows the pen, here past the bottom edge.
+    s = pen(PEN_CURSOR_ERASER, 150.5, 160.75);
+    pen_dispatch_sample(&s);
+    ASSERT_TRUE(pen_last_sample(window, &last));
+    EXPECT_EQ(last.cursor, PEN_CURSOR_TIP);
+    EXPECT_EQ(last.x, 120.5);
+    EXPECT_EQ(last.y, 120.75);
     EXPECT_TRUE(kind_changes().empty());
     ReleaseCapture();
-    // The same eraser sample now takes effect. The list then holds exactly one entry, so the
-    // sample held back during capture is not announced as well.
+    // An eraser sample now takes effect. The list then holds exactly one entry, so the
+    // samples held back during capture are not announced as well.
     s = pen(PEN_CURSOR_ERASER);
     pen_dispatch_sample(&s);
     ASSERT_TRUE(pen_last_sample(nullptr, &last));
     EXPECT_EQ(last.cursor, PEN_CURSOR_ERASER);
     EXPECT_EQ(kind_changes(), std::vector<WPARAM>{PEN_CURSOR_ERASER});
+    pen_dispatch_sample(&s);
+    EXPECT_EQ(kind_changes(), std::vector<WPARAM>{PEN_CURSOR_ERASER}); // the same kind again is no change
     EXPECT_EQ(pen_notify_cursor_change(0), 40); // the receiver's answer
     pen_set_cursor_change_window(nullptr);
     EXPECT_EQ(pen_notify_cursor_change(1), 1); // the kind without a receiver
@@ -100,6 +121,12 @@
     EXPECT_EQ(out.x, 100.5);
     EXPECT_EQ(out.y, 100.25);
     EXPECT_EQ(out.source, PEN_SOURCE_TABLET);
+    // The conversion is made at the time of the question: after a move to (50, 70) the same
+    // sample has other client coordinates.
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 50, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ASSERT_TRUE(pen_last_sample(window, &out));
+    EXPECT_EQ(out.x, 80.5);
+    EXPECT_EQ(out.y, 70.25);
     // Leaving: capture released, the window told, the mouse messages up to
     // WM_MOUSEHWHEEL dropped and nothing beyond.
     SetCapture(window);
@@ -114,15 +141,59 @@
     // The test has not pumped messages yet, so the notice has to reach the window during
     // pen_leave_proximity itself.
     EXPECT_EQ(received.back().message, (UINT)WMX_TABLET_PROXIMITY);
-    MSG m;
-    std::vector<UINT> left;
-    while (PeekMessageW(&m, window, 0, 0, PM_REMOVE)) {
-        if (m.message == WM_PAINT) DispatchMessageW(&m); // validates, or it comes back
-        else left.push_back(m.message);
-    }
-    EXPECT_EQ(left, std::vector<UINT>{WM_USER + 9});
+    EXPECT_EQ(drain_queue(), std::vector<UINT>{WM_USER + 9});
     // A second leave does nothing.
     received.clear();
     pen_leave_proximity(window, false);
     EXPECT_TRUE(received.empty());
+    // Nor with the flush: without a pen near, a mouse drag keeps its capture and its messages.
+    SetCapture(window);
+    PostMessageW(window, 0x020E, 0, 0); // WM_MOUSEHWHEEL
+    pen_leave_proximity(window, true);
+    EXPECT_EQ(GetCapture(), window);
+    EXPECT_TRUE(received.empty());
+    std::vector<UINT> left = drain_queue();
+    EXPECT_EQ(std::count(left.begin(), left.end(), (UINT)0x020E), 1);
+    ReleaseCapture();
 }
+
+TEST_F(PenState, TipUnderCaptureWaitsForTheRelease)
+{
+    // The kind may outlast the test before this one, so the eraser becomes current before the
+    // window is told of changes.
+    PenSample s = pen(PEN_CURSOR_ERASER);
+    pen_dispatch_sample(&s);
+    pen_set_cursor_change_window(window);
+    SetCapture(window);
+    s = pen(PEN_CURSOR_TIP);
+    pen_dispatch_sample(&s);
+    PenSample last;
+    ASSERT_TRUE(pen_last_sample(window, &last));
+    EXPECT_EQ(last.cursor, PEN_CURSOR_ERASER);
+    EXPECT_TRUE(kind_changes().empty());
+    ReleaseCapture();
+    pen_dispatch_sample(&s);
+    ASSERT_TRUE(pen_last_sample(window, &last));
+    EXPECT_EQ(last.cursor, PEN_CURSOR_TIP);
+    EXPECT_EQ(kind_changes(), std::vector<WPARAM>{PEN_CURSOR_TIP});
+}
+
+TEST_F(PenState, LeavingWithoutTheFlushKeepsTheMouseMessages)
+{
+    PenSample s = pen(PEN_CURSOR_TIP);
+    pen_dispatch_sample(&s);
+    SetCapture(window);
+    PostMessageW(window, WM_MOUSEMOVE, 0, 0);
+    PostMessageW(window, 0x020E, 0, 0); // WM_MOUSEHWHEEL
+    PostMessageW(window, WM_USER + 9, 0, 0);
+    pen_leave_proximity(window, false);
+    EXPECT_FALSE(pen_last_sample(window, &s));
+    EXPECT_EQ(GetCapture(), nullptr);
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().message, (UINT)WMX_TABLET_PROXIMITY);
+    // The system may add mouse moves of its own, so the list is not compared as a whole.
+    std::vector<UINT> left = drain_queue();
+    EXPECT_GE(std::count(left.begin(), left.end(), (UINT)WM_MOUSEMOVE), 1);
+    EXPECT_EQ(std::count(left.begin(), left.end(), (UINT)0x020E), 1);
+    EXPECT_EQ(std::count(left.begin(), left.end(), (UINT)(WM_USER + 9)), 1);
+}
